kalvimo-mount prints image paths, partition names, device paths and the system's error texts, but any of them can hold characters outside plain ASCII. A line with, say, a Japanese file name is cut off at that character or lost. An accented letter comes out as a byte that a reader cannot interpret reliably. Such lines must arrive whole: a console window shows the characters themselves, while a file or pipe receives UTF-8. An invalid character in a name must not cost the rest of the line. Pure ASCII output, including the table columns, must stay exactly as it is.

The tool holds its texts as wide strings and prints them with narrow printf calls. say, sayError, CToolLogSink::write, the quiet branch of runMount, both tables and runVersion all hand a wide text to a %ls conversion. That conversion turns each wchar_t into bytes through the C runtime's current locale. None of these places picks a locale, so the default "C" locale is probably the one in force.

In that locale most characters have no byte form. The C standard makes printf fail with an encoding error when it meets one, and no caller here looks at the return value. The text from that character on, including the line break, is then probably never written, so the next line runs into the stump. Characters up to 255 probably do get through on Windows, but as one raw byte each, and what that byte means depends on the reader's code page.

This matters because the texts are not the tool's own. Image paths come from the user, partition names come from the image, and reasonOf puts the system's message into the sentence that sayError prints. On a Windows whose language does not use the Latin alphabet, an ordinary "file not found" message consists almost entirely of such characters. The user then loses exactly the part that explains the failure.

Take say with the line "mounted C:\img\日.img at D:". Today the output most likely ends after "kalvimo-mount: mounted C:\img\", with neither the mount point nor a line break. I want a pipe to receive the whole line, with 日 as the three bytes E6 97 A5, and a console to show the character itself. With "ü" in the path instead, today's output probably carries the single byte FC, and afterwards it carries C3 BC.

The obvious small remedy is a setlocale call at start-up with all the %ls conversions left alone. I decide against it. The user's default locale still lacks most characters, so a Japanese name on a German system would keep failing. A UTF-8 locale depends on which C runtime the tool is built against and on the Windows version. It would also change a process-wide setting for the sake of a few prints.

Setting the console's output code page to UTF-8 is no better. The code page belongs to the console window, not to the tool, so it would outlive the run and affect whatever the user starts next. WriteConsoleW takes UTF-16 directly and needs no such setting, so it is the right call when the stream is a console. It fails on files and pipes, so those need bytes, and UTF-8 is the one encoding that holds every name.

So I put the choice in one function, printLine, which takes the stream and the wide line without its line break. It asks for the standard handle behind the stream and calls GetConsoleMode, which succeeds only for a console. There it writes the line in one WriteConsoleW call. If the stream is not a console, or that call fails, it writes UTF-8 through fwrite. The fwrite goes through the same FILE as before, so line breaks are treated there just as they are for printf.

Order needs care, because WriteConsoleW bypasses the stdio buffer. runVersion keeps a plain printf for the NBD defaults, which are ASCII and numbers only, and the driver line follows it. If printLine did not flush first, the driver line could overtake the NBD line on a console. It therefore flushes the stream before writing, and again after fwrite. The second flush keeps the promise in the comment on say, that a reading program sees each step as it happens.

For the conversion I considered vesk::String::toUtf8, which the framework already has. Its declaration does not say what happens to an unpaired surrogate, and Windows permits one in a file name. WideCharToMultiByte with CP_UTF8 and no flags puts the replacement character U+FFFD in its place and goes on. That is the behaviour I need, since a single bad unit must not swallow the rest of the line. windows.h is already included, so no new header is required.

The tables need more than a new print call, because their alignment comes from printf widths such as %-14lld and %-36ls. I replace these with a small function, column, that pads a text to its width and adds the two spaces between columns. For the type "0x07" in a 36-wide column, the format gives 32 spaces of padding plus the two-space gap, and column gives the same. A text longer than its width is left uncut in both versions. Headings and rows go through the same function with the same widths, so they line up.

The width in column counts wchar_t units rather than bytes, which is the better measure for text that becomes several UTF-8 bytes. It is not a perfect measure of screen width, since East Asian characters take two cells. That hardly matters here: NAME and VOLUME NAME are the last columns and are not padded. The padded columns hold numbers, type codes, drive letters and device paths, which are ASCII unless the driver file itself has an unusual name.

The log sink deserves a separate look because its write is noexcept. Building the line allocates memory, but record.toLine() already does that inside the same function, so no new kind of risk appears. The sink is called under the library's own lock, one line at a time. Each line still goes out as a single write, so lines from the worker thread are not broken up by those from the main thread.

One result changes for programs that read the tool's output: letters such as "ü" arrive as UTF-8 instead of whatever single byte they had before. That is intended, and I state it in the comment at the head of the tool, because a reader has to know the encoding. ASCII texts have the same bytes in UTF-8, so a script that looks for "mounted" or reads a drive letter in quiet mode gets what it gets today.

A test should run the tool with its output in a pipe and an image path containing 日, then check that the line arrives complete, in valid UTF-8 and with its line break. A failing command with the same path should do the same for stderr. A third case should compare the partition table of an ASCII-only image byte for byte with the present layout. A name with an unpaired surrogate should give EF BF BD in its place, with the rest of the line intact. The console route is harder to automate and probably needs a look by hand.

@@ -1,6 +1,9 @@
 // kalvimo-mount: mounts an image file as a Windows disk through the library's public interface,
 // the way a host program does, and keeps it mounted until Ctrl-C; lists the virtual disk
 // driver's disks and removes those that hosts left behind. --help tells every option.
+//
+// Its output is UTF-8 where a file or a pipe takes it; a console gets the characters themselves,
+// whatever its code page.
 #include "ConsoleInterrupt.h"
 #include "DiskRecord.h"
 #include "ImageFile.h"
@@ -59,12 +62,51 @@
 
 bool quiet = false;
 
+// The text as UTF-8. A Windows file name may hold half a surrogate pair: the system's conversion
+// puts the replacement character in its place and goes on, so the rest of the text is kept.
+std::string toUtf8Bytes(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The console that stdout or stderr writes to; null when it is a file, a pipe or nothing.
+HANDLE consoleOf(std::FILE* stream) {
+    const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes one line to stdout or stderr, at once and whole, whatever characters it holds. printf's
+// %ls would convert it by the C locale and fail at the first character that has no byte there.
+void printLine(std::FILE* stream, const std::wstring& line) {
+    // The console is written past the stream's buffer: what printf left there comes first.
+    std::fflush(stream);
+    if (const HANDLE console = consoleOf(stream)) {
+        const std::wstring text = line + L"\r\n";
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return;
+    }
+    const std::string bytes = toUtf8Bytes(line + L"\n");
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fflush(stream);
+}
+
+// One cell of a table: the text filled up with spaces to width, and the gap to the next column.
+// A longer text is not cut.
+std::wstring column(const std::wstring& text, size_t width) {
+    const size_t padding = text.size() < width ? width - text.size() : 0;
+    return text + std::wstring(padding + 2, L' ');
+}
+
 // One line per step, written out at once: a program that reads the tool's output sees each
 // step as it happens.
 void say(const std::wstring& line) {
     if (quiet) return;
-    std::printf("kalvimo-mount: %ls\n", line.c_str());
-    std::fflush(stdout);
+    printLine(stdout, L"kalvimo-mount: " + line);
 }
 
 // "The system cannot find the file specified (Win32 error 2)": the system's text, never a bare
@@ -79,8 +121,7 @@
     std::wstring sentence = error.getMessage().toStdWString();
     if (error.getCause()) sentence += L": " + reasonOf(*error.getCause());
     if (!sentence.empty() && sentence.back() != L'.') sentence += L'.';
-    std::fprintf(stderr, "kalvimo-mount: %ls\n", sentence.c_str());
-    std::fflush(stderr);
+    printLine(stderr, L"kalvimo-mount: " + sentence);
 }
 
 bool isSysError(const vesk::CError& error, long long code) {
@@ -96,8 +137,7 @@
 
     void write(const vesk::CLogRecord& record) noexcept override {
         if (!verbose && !(showProblems && record.level != vesk::ELogLevel::info)) return;
-        std::fprintf(stderr, "kalvimo-mount: library: %ls\n", record.toLine().toWChar());
-        std::fflush(stderr);
+        printLine(stderr, L"kalvimo-mount: library: " + record.toLine().toStdWString());
     }
 };
 
@@ -425,10 +465,7 @@
         records.push_back(std::make_unique<CDiskRecord>(disks[i]->getVirtualDiskDevicePath().toStdWString(), planned[i].name));
     for (size_t i = 0; i < disks.size(); ++i) {
         const std::wstring mountPoint = disks[i]->getMountPoint().toStdWString();
-        if (quiet) {
-            std::printf("%ls\n", mountPoint.c_str());
-            std::fflush(stdout);
-        }
+        if (quiet) printLine(stdout, mountPoint);
         say(L"mounted " + planned[i].name + (planned[i].stack.getOutStream() ? L"" : L" read-only") + L" at " + mountPoint);
         say(L"device path " + disks[i]->getVirtualDiskDevicePath().toStdWString());
     }
@@ -459,12 +496,16 @@
         say(source->getDescription().toStdWString() + L" holds no partition table: it mounts as one disk");
         return exitDone;
     }
-    std::printf("%ls partition table, %lld-byte sectors\n", partitionSchemeOf(table).c_str(), table.getSectorSize());
-    std::printf("%-6s  %-14s  %-14s  %-36s  %s\n", "NUMBER", "START", "LENGTH", "TYPE", "NAME");
+    printLine(stdout, partitionSchemeOf(table) + L" partition table, " + std::to_wstring(table.getSectorSize()) +
+                          L"-byte sectors");
+    printLine(stdout, column(L"NUMBER", 6) + column(L"START", 14) + column(L"LENGTH", 14) + column(L"TYPE", 36) +
+                          L"NAME");
     for (const auto& partition : table.getPartitions())
-        std::printf("%-6d  %-14lld  %-14lld  %-36ls  %ls\n", partition.number, partition.start, partition.length,
-                    partition.type.toWChar(), orDash(partition.name.toStdWString()).c_str());
-    std::fflush(stdout);
+        printLine(stdout, column(std::to_wstring(partition.number), 6) +
+                              column(std::to_wstring(partition.start), 14) +
+                              column(std::to_wstring(partition.length), 14) +
+                              column(partition.type.toStdWString(), 36) +
+                              orDash(partition.name.toStdWString()));
     return exitDone;
 }
 
@@ -481,16 +522,17 @@
         say(L"the driver " + serviceIdOf(driver) + L" has no disks");
         return exitDone;
     }
-    std::printf("%-6s  %-28s  %-6s  %s\n", "NUMBER", "DEVICE PATH", "LETTER", "VOLUME NAME");
+    printLine(stdout, column(L"NUMBER", 6) + column(L"DEVICE PATH", 28) + column(L"LETTER", 6) + L"VOLUME NAME");
     for (const CDisk& disk : disks) {
         const std::wstring letter = disk.driveLetter ? std::wstring(1, disk.driveLetter) + L":" : L"";
-        std::printf("%-6lld  %-28ls  %-6ls  %ls\n", disk.deviceNumber, disk.devicePath.toWChar(), orDash(letter).c_str(),
-                    orDash(disk.volumeName.toStdWString()).c_str());
+        printLine(stdout, column(std::to_wstring(disk.deviceNumber), 6) +
+                              column(disk.devicePath.toStdWString(), 28) +
+                              column(orDash(letter), 6) +
+                              orDash(disk.volumeName.toStdWString()));
         // What a disk of a running kalvimo-mount serves; the driver knows nothing of a disk's source.
         const std::wstring source = CDiskRecord::findSource(disk.devicePath.toStdWString());
-        if (!source.empty()) std::printf("        serves %ls\n", source.c_str());
-    }
-    std::fflush(stdout);
+        if (!source.empty()) printLine(stdout, L"        serves " + source);
+    }
     return exitDone;
 }
 
@@ -563,8 +605,8 @@
 }
 
 int runVersion(const CMountCommandLine& line) {
-    std::printf("kalvimo-mount %ls\n", toolVersion);
-    std::printf("kalvimo.dll %ls\n", libraryVersion().c_str());
+    printLine(stdout, std::wstring(L"kalvimo-mount ") + toolVersion);
+    printLine(stdout, L"kalvimo.dll " + libraryVersion());
     const klv::CNbdOptions nbd;
     std::printf("NBD client: nbd://HOST[:PORT]/EXPORT over TCP; --nbd-timeout %d ms, --nbd-give-up %d ms, "
                 "--flush-interval %d ms, --write-through off by default\n",
@@ -577,7 +619,7 @@
         return exitDone;
     }
     const klv::CVirtualDiskKernelExtensionController driver = makeDriver(driverPath);
-    std::printf("driver %ls (%ls): %ls\n", serviceIdOf(driver).c_str(), driverPath.c_str(), driverState(driver).c_str());
+    printLine(stdout, L"driver " + serviceIdOf(driver) + L" (" + driverPath + L"): " + driverState(driver));
     return exitDone;
 }
 
